The window artwork tests can hide faults. When an embedded picture is missing, the failure complains about its format instead of saying that it is missing. The test then ends there, so later pictures and stray embedded files go unreported. The stretch test likewise stops at the first name that the picture table lacks. It also checks fixed rectangles whatever size the picture is drawn at, so it can compare pixels outside the image or overlook part of it. Each picture should be judged on its own, with the real fault named, over its whole stretched area.

The loop over windowPictures() has two fatal checks in an unfortunate order. It constructs a QImageReader, asserts that format() is "png", and only then reads the image and asserts that it is not null, with the text "missing from the resources". For a resource that does not exist, format() is empty, so the format assertion fails first. The message written for exactly this fault is therefore never reached when the picture really is missing. It can only appear for a file that is present, is recognised as PNG and still does not decode, and there it is wrong.

The second problem is what ASSERT_ does inside a loop: it returns from the whole test body. Suppose the first picture in the table is absent from the resources. Today the output is one comparison of "" with "png", and neither the remaining pictures nor the scan of :/window runs. After the change, the same input gives "missing from the resources" under that picture's trace, and the loop moves on to the next picture. The path is already in listed by then, because it is inserted before anything is read, so the later scan has the complete set of names and does not raise false complaints.

I want three distinct outcomes for an embedded file. QFile::exists answers whether it is there, and QFile is already included. A wrong format becomes a non-fatal expectation, because a picture that decodes can still be compared usefully for size, alpha and content. A null image has nothing to compare, so it gets its own failure with the reader's errorString(), and the loop continues. Swapping the two assertions would have corrected the message for a missing file, but it would still have stopped at the first fault and still called a corrupt file missing.

The stretch test has the same early exit when a name is not found in the table, and I treat it the same way: a failure that names the picture, then the next case. Its other weakness is the hard-coded rectangle. Nothing ties QRect(0, 0, 8, 8) or QRect(10, 0, 40, 37) to the size of the image that artgen::draw returns. Qt documents QImage::pixel as undefined for an invalid position, and as far as I know the implementation returns one fixed value with a warning. Two positions that are both outside the image then compare as equal.

Take imgBKWhiteBottom drawn 8 wide and 6 high. Under the present loops, rows 6 and 7 compare one invalid position with another and most likely pass, although nothing was checked. If it were drawn 12 high, rows 8 to 11 would never be looked at. With the area taken from img.rect(), the first drawing is checked over rows 0 to 5 and the second over rows 0 to 11. A null drawing is the extreme case: today every comparison is between invalid positions, whereas an empty area now fails outright.

I considered keeping the rectangles and asserting that the image contains them. That catches a picture that is too small, but it says nothing about one that has grown. The only geometry the test really needs is how much to leave out at either end of the stretch: 10 pixels for imgPanelStrip, as the comment above the test already says, and 0 for the two shadings. For a strip drawn 60 by 37, this gives columns 10 to 49 and rows 0 to 36, which is precisely the present rectangle. An 8 by 8 shading is also covered as before.

The pixel comparison itself stays exact, and its reference is still the first column or row of the area. The stretch test no longer implies particular dimensions, but size is the other test's concern, since it compares each embedded picture with pic.size and with the drawing. I expect the current artwork to pass, because the pictures are probably drawn at the sizes that the rectangles suggest. The evenness required over the full area is what the test's comment already demands.

@@ -25,10 +25,18 @@
         SCOPED_TRACE(pic.path().toStdString());
         const QString path = QStringLiteral(":/") + pic.path();
         listed.insert(path);
+        // A bad picture must not hide the ones after it, so nothing here ends the test early.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "missing from the resources";
+            continue;
+        }
         QImageReader reader(path);
-        ASSERT_EQ(reader.format().toStdString(), "png");
+        EXPECT_EQ(reader.format().toStdString(), "png");
         const QImage embedded = reader.read();
-        ASSERT_FALSE(embedded.isNull()) << "missing from the resources";
+        if (embedded.isNull()) {
+            ADD_FAILURE() << "cannot be decoded: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_TRUE(embedded.hasAlphaChannel());
         EXPECT_EQ(embedded.size(), pic.size);
         EXPECT_TRUE(DrawnAlike(embedded, artgen::draw(pic)));
@@ -41,25 +49,35 @@
 }
 
 // Stretched pictures must not change along the stretch, or the window shows smears: the strip
-// between its 10-pixel ends, the bottom shading along x and the right shading along y.
+// between its 10-pixel ends, the bottom shading along x and the right shading along y. The area
+// follows the size of the drawing: positions outside an image would compare as even.
 TEST(WindowArtwork, StretchedPicturesAreEvenAlongTheStretch) {
     struct Case {
         const char* name;
-        QRect area;
+        int ends;  // pixels left out at either end of the stretch
         bool horizontal;
     } cases[] = {
-        {"imgPanelStrip", QRect(10, 0, 40, 37), true},
-        {"imgBKWhiteBottom", QRect(0, 0, 8, 8), true},
-        {"imgBKWhiteRight", QRect(0, 0, 8, 8), false},
+        {"imgPanelStrip", 10, true},
+        {"imgBKWhiteBottom", 0, true},
+        {"imgBKWhiteRight", 0, false},
     };
     for (const Case& c : cases) {
         const auto pic = std::find_if(windowPictures().begin(), windowPictures().end(),
                                       [&](const Picture& p) { return p.property == QLatin1String(c.name); });
-        ASSERT_NE(pic, windowPictures().end()) << c.name;
+        if (pic == windowPictures().end()) {
+            ADD_FAILURE() << c.name << " is not in the picture table";
+            continue;
+        }
         const QImage img = artgen::draw(*pic);
-        for (int y = c.area.top(); y <= c.area.bottom(); ++y)
-            for (int x = c.area.left(); x <= c.area.right(); ++x) {
-                const QPoint first = c.horizontal ? QPoint(c.area.left(), y) : QPoint(x, c.area.top());
+        const QRect area = c.horizontal ? img.rect().adjusted(c.ends, 0, -c.ends, 0)
+                                        : img.rect().adjusted(0, c.ends, 0, -c.ends);
+        if (area.isEmpty()) {
+            ADD_FAILURE() << c.name << " has nothing to stretch at " << img.width() << "x" << img.height();
+            continue;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint first = c.horizontal ? QPoint(area.left(), y) : QPoint(x, area.top());
                 EXPECT_EQ(img.pixel(x, y), img.pixel(first)) << c.name << " at " << x << "," << y;
             }
     }
